The outside files test tries a settings write against a pipe, but not against a device. It does not try the other operations that read a file and then replace it: adding a record to the integrity report, taking records out of it, and changing a shared file under its lock. A wrong answer from any of these could replace whatever stands at the path. Please cover these operations for a pipe and for a link to a device. Check that both are still in place afterwards, and that the newly covered operations succeed on ordinary paths.

The only rewrite this test tries is `platform::ini::write`, and the condition in front of it is `path == pipe`. For the device the `&&` stops before the call, so no write is ever tried there. The comment above that line, "Never written over what could not be read", states a rule that is wider than the one call that checks it.

The report has two operations of the same shape. `AppendReportEntry` carries over the records already in the file and writes a new report, and `RemoveReportRecords` does the same without some of the records. Both are documented to fail with a reason when the report cannot be read. The first one matters more, because it also treats a file that is not a report as a reason to start a new one. If a pipe were ever classed as "not a report" instead of "unreadable", the new report would be renamed over the pipe. `platform::changeLockedFile` makes the same promise for shared files: it returns false when the file is there but cannot be read.

I add these three calls next to the `ini::write` check, in the same child process. A rewrite reads first, so it can wait on a pipe just as a reader can, and the child's time limit already handles that. A separate test would need the pipe, the device link and the child set up again. The new calls return 9, 10 and 11, so the existing exit codes keep their meaning.

For the device I do not want to pass `/dev/zero` itself to a rewrite. If one of them regressed while the test ran with enough rights, a rename could hit the real device node. The setup already makes a link to `/dev/zero` inside the temporary folder, so I give that path the name `deviceLink` and use it for the rewrites. A plain rename over it would replace only the link. The `path == pipe` condition can then go, and `ini::write` is tried in both rounds.

With the present lines, the round for the pipe calls `ini::write` on the pipe, and the round for `/dev/zero` calls no rewrite at all. With the new lines, `inTheWay` is the pipe in the first round and `deviceFolder + "WINAMP.m3u"` in the second, and all four rewrites run on it. If `AppendReportEntry` wrongly accepted the pipe, the child would return 9 and `EXPECT_EQ(*status, 0)` would fail. Today the same mistake goes unnoticed by this test.

A refusal alone proves little, because `AppendReportEntry` also returns false for a record that it cannot hold, such as one whose path ends with a blank. A badly chosen song path would therefore make the new check pass for the wrong reason. So the test first makes the three new calls on ordinary paths, with the same song, date, lock file and edit, and expects them to succeed. The report must read back with one record that holds the song's path, then with none after the removal, and the shared file must hold "ours". This runs before the child starts, so a failure there shows as a normal assertion, with the reason printed for the two report calls.

For the two report calls I also require a reason that is not empty, and I clear `why` before each call so that an older text cannot satisfy the check. I do not compare the reason with the exact sentence about a pipe or a device. The contract of these functions promises a reason, not its wording, and they may put words of their own around it. `changeLockedFile` gives no reason, so only its result counts.

The end of the test already asks `stat` whether the pipe is still a pipe. The link needs the same care, because a rewrite could report failure after it had already replaced something. `stat` follows links and would describe the device, so I compare `QFile::symLinkTarget(deviceLink)` with `/dev/zero` instead. If the link had been replaced by a regular file, the target would be empty and the comparison would fail.

Some texts have to follow. The comment on the child's exit number speaks only of readers that took the pipe for a file, and the timeout message says "a reader waited on the pipe". Both now have to include rewrites and the device, and the comment at the top of the file should mention them too. I include `QByteArray` and `QDateTime` directly because the test now uses both by name.

@@ -2,6 +2,10 @@
 // regular files: a pipe (which no one may ever write) or a device in the
 // place of a report, a playlist, the player's playlist, a song, a history,
 // the tips or a settings file is refused at once with what it is, and nothing waits on it.
+// What rewrites such a file (a setting, a record added to the report or taken
+// out of it, a change of a shared file) refuses it too and leaves it in place.
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -27,9 +31,9 @@
     const QString pipe = home.file(u"in the way"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
 
-    // Each reader in turn; the child ends with the number of the first that
-    // took the pipe for a file, 0 when none did. One that waits on the pipe
-    // keeps the child from ending.
+    // Each reader and rewrite in turn; the child ends with the number of the
+    // first that took the pipe or the device for a file, 0 when none did. One
+    // that waits on the pipe keeps the child from ending.
     frmTip tips;
     // The player's playlist file is read from its folder: a pipe of its name
     // there, or a link of its name to the device.
@@ -37,7 +41,31 @@
     QDir().mkpath(pipeFolder);
     QDir().mkpath(deviceFolder);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipeFolder + u"WINAMP.m3u"_s).constData(), 0644), 0);
-    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, deviceFolder + u"WINAMP.m3u"_s));
+    const QString deviceLink = deviceFolder + u"WINAMP.m3u"_s;
+    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, deviceLink));
+
+    // The rewrites are done where nothing is in the way, so that a refusal
+    // below is for the pipe or the device and not for what they are given.
+    const QString song = home.file(u"a song.mp3"_s), lockFile = home.file(u"shared.lock"_s);
+    const QDateTime when = QDateTime::currentDateTime();
+    const platform::FileEdit edit = [](const std::optional<QByteArray> &, QByteArray &next) {
+        next = "ours"_ba;
+        return platform::FileChange::Changed;
+    };
+    const QString goodReport = home.file(u"report.xkp"_s), goodShared = home.file(u"shared.txt"_s);
+    QString error;
+    ReportContents written;
+    ASSERT_TRUE(AppendReportEntry(song, u"It could not be read"_s, when, &error, goodReport)) << error.toStdString();
+    ASSERT_TRUE(ReadReportFile(goodReport, &written, &error) == ReportFileStatus::Read);
+    ASSERT_EQ(written.Records.size(), 1);
+    EXPECT_EQ(written.Records.first().Path(), song);
+    ASSERT_TRUE(RemoveReportRecords(goodReport, {song}, when, &error)) << error.toStdString();
+    ReportContents emptied;
+    ASSERT_TRUE(ReadReportFile(goodReport, &emptied, &error) == ReportFileStatus::Read);
+    EXPECT_TRUE(emptied.Records.isEmpty());
+    ASSERT_TRUE(platform::changeLockedFile(goodShared, lockFile, edit));
+    EXPECT_EQ(platform::readSmallFile(goodShared).value_or(QByteArray()), "ours"_ba);
+
     testing_support::ChildProcess readers([&](const std::function<void()> &) {
         for (const QString &path : {pipe, u"/dev/zero"_s}) {
             const QString what = path == pipe ? u"It is a pipe, not a file"_s : u"It is a device, not a file"_s;
@@ -58,17 +86,28 @@
             QString text;
             if (WinampReadPlaylistFile(path == pipe ? pipeFolder : deviceFolder, &text))
                 return 8;
-            // Never written over what could not be read.
-            if (path == pipe && platform::ini::write(path, u"Preferences"_s, u"Skin"_s, u"Blue"_s))
+            // Never written over what could not be read. The device is given by
+            // its link, so that a rewrite gone wrong replaces the link alone.
+            const QString inTheWay = path == pipe ? pipe : deviceLink;
+            if (platform::ini::write(inTheWay, u"Preferences"_s, u"Skin"_s, u"Blue"_s))
                 return 6;
+            why.clear();
+            if (AppendReportEntry(song, u"It could not be read"_s, when, &why, inTheWay) || why.isEmpty())
+                return 9;
+            why.clear();
+            if (RemoveReportRecords(inTheWay, {song}, when, &why) || why.isEmpty())
+                return 10;
+            if (platform::changeLockedFile(inTheWay, lockFile, edit))
+                return 11;
         }
         return 0;
     });
     ASSERT_TRUE(readers.started());
     const std::optional<int> status = readers.wait(120000);
-    ASSERT_TRUE(status.has_value()) << "a reader waited on the pipe";
+    ASSERT_TRUE(status.has_value()) << "a reader or a rewrite waited on the pipe or the device";
     EXPECT_EQ(*status, 0);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(QFile::symLinkTarget(deviceLink), u"/dev/zero"_s);
 }
